Fingers::find only looks in the creative's main document, so a scenario that names a button inside an iframe gets no point, even when the page's own scripts can read that frame. Taps have the same gap: a press that falls inside such a frame is reported by ask as not felt. Creatives often put their content in a frame, so please let find return the right point on the phone's screen for elements in same-origin frames, including frames with borders, padding or a CSS scale, and let presses inside those frames count as felt. Matches in the main document should still win.

The script that find evaluates calls document.querySelector once, and that call searches only the main document. An iframe has a document of its own, so a selector for a button inside it matches nothing. The script then returns the empty string, sscanf reads no numbers from it, and the caller receives std::nullopt. A scenario cannot tell this apart from an element that does not exist, although the button is plainly on the phone's screen.

The mark has a related problem. The mousedown listener is attached to the main window only, and a mouse event inside an iframe is dispatched in that frame's document and does not travel to the parent window. If find matches a container in the main document whose middle is covered by a frame, the press reaches the frame, window.tavoTouched stays 'no', and ask reports that the tap has not landed. ScenarioRun probably uses that answer to decide whether to try again, so a false 'no' could lead to a second tap on an ad that has already reacted.

Both problems need the same information, namely which windows of the page a script can reach and where each of them lies. I therefore write one piece of JavaScript, reach, which lists the main window and then, depth first and in document order, the windows of its frames. find searches that list for the element and arms a listener in every window on it. I could call querySelector in the frames and arm only the window that holds the match, but then the covered container would still be reported as not felt.

For a frame of another origin, contentDocument is null, so reach skips it without needing a try block. It also skips a frame when a side of its bounding box or of its layout box is zero. Such a frame cannot take a tap, and the check also keeps the later division by offsetWidth and offsetHeight safe. Helper frames hidden by having no size therefore cannot supply a match ahead of a visible one.

The coordinates need care, because getBoundingClientRect inside a frame is relative to that frame's own viewport. That viewport starts inside the frame element's border and padding, so clientLeft, clientTop and the computed padding have to be added. Creatives are also often fitted to a slot with a CSS scale, which shrinks the frame's box on screen while offsetWidth and offsetHeight keep the layout size. The ratio of the two gives the scale. Each entry carries a function, place, that applies this step and passes the result to its parent's place, so nested frames need no separate arithmetic.

Take an unscaled frame whose box starts at 20, 40 with a 2 px border and no padding, holding a button of 100 by 30 at 10, 10. Today the script returns '' and the caller gets none. With the new script, the button's middle is 60, 25 inside the frame, and the page point is 20 + 2 + 60 and 40 + 2 + 25, so the script returns '82 67'. If the same frame is scaled by one half and its box still starts at 20, 40, the result is 20 + 62 / 2 and 40 + 27 / 2, which is '51 53.5'.

The second example is a div in the main document whose middle is covered by a same-origin frame. Today find returns a point and sets the mark to 'no', the press goes to the frame, and ask passes false to landed. With a listener in the frame's window as well, the mark becomes 'yes' and landed receives true. A repeated find with isFirst false then returns none, because its opening check sees the 'yes'.

The mark itself stays on the main window. The listeners are created by the script that runs there, so window inside them means the main window whichever frame receives the event. That is why the expression that ask evaluates needs no change. Its comment should say, though, that a press in a frame of another origin still leaves 'no', since no listener can be attached there.

Results for the main document stay the same. It is the first entry in the list, so a match there wins over any frame, and its place only joins the two numbers with a space, as the script does now. A matched element without a size still sets the mark and yields the empty string, and a selector that matches nowhere still returns before the mark is touched. The conversion in the callback also stays, because the numbers are still relative to the page.

Some limits remain. A rotated or skewed frame is not mapped correctly, because a width ratio describes only scaling. An element scrolled out of its frame still gives the middle of its box, which is also how the main document is treated. If a frame navigates between find and the press, its listener goes away with the old window; handling that would mean watching loads, which is more than this needs.

Tests should load a page with a srcdoc iframe and pin the point for a frame with a border and padding, for a scaled one, and for a frame inside a frame. One test should place a match in both the main document and a frame and expect the main document's point. Another should press inside a frame that covers the matched element and expect landed to receive true. A page without frames should give the same points as before.

@@ -1,8 +1,9 @@
 /*
  * Drives taps through the XTest functions, loaded at run time, and finds targets by running script
- * in the creative's page. find marks the page with window.tavoTouched = 'no' and arms a one-shot
- * mousedown listener that sets it to 'yes'. tap then presses at the found point, and ask reads the
- * mark back to tell whether the page felt the tap.
+ * in the creative's page and in those of its frames that the page's scripts can read. find marks the
+ * page with window.tavoTouched = 'no' and arms a one-shot mousedown listener in each of these
+ * windows that sets it to 'yes'. tap then presses at the found point, and ask reads the mark back to
+ * tell whether the page felt the tap.
  */
 #include "AdPlayer/Stage/Fingers.h"
 
@@ -15,6 +16,28 @@
 namespace tavo::adplayer {
 
 namespace {
+
+// JavaScript that declares reach: it lists the window `view` and, after it, those of the frames
+// below it that a script of the page can read, depth first and in the order of the document. The
+// `place` of an entry takes a point of its window, turns it into one of the outermost window and
+// returns what the outermost `place` makes of that. A frame of another origin has no
+// contentDocument and is left out, and so is a frame without a size.
+constexpr const char* reach = R"(const reach = (view, place) => {
+  const views = [{view, place}];
+  for (const frame of view.document.querySelectorAll('iframe, frame')) {
+    const box = frame.getBoundingClientRect();
+    const sides = [box.width, box.height, frame.offsetWidth, frame.offsetHeight];
+    if (!frame.contentDocument || sides.includes(0)) continue;
+    // The frame's window begins inside its border and padding; a CSS scale applies to them too.
+    const style = view.getComputedStyle(frame);
+    const left = frame.clientLeft + parseFloat(style.paddingLeft);
+    const top = frame.clientTop + parseFloat(style.paddingTop);
+    const inner = (x, y) => place(box.x + (left + x) * box.width / frame.offsetWidth,
+                                  box.y + (top + y) * box.height / frame.offsetHeight);
+    views.push(...reach(frame.contentWindow, inner));
+  }
+  return views;
+};)";
 
 // A string literal of JavaScript.
 std::string literal(const std::string& text) {
@@ -70,20 +93,28 @@
                    const std::function<void(std::optional<Point>)>& found) {
   const auto page = session.page();
   if (!page) return found(std::nullopt);
+  // The main document comes first, so an element there wins over one in a frame. A mousedown does
+  // not leave the frame that it falls in: every window is armed, also when the element is in
+  // another one. The mark is always that of the main window, where ask reads it.
   const std::string script =
       std::string{"(() => { "} + (isFirst ? "" : "if (window.tavoTouched === 'yes') return ''; ") +
-      "const e = document.querySelector(" + literal(selector) +
-      "); if (!e) return ''; const r = e.getBoundingClientRect();"
+      reach +
+      " const views = reach(window, (x, y) => x + ' ' + y);"
+      " let e = null;"
+      " const home = views.find(({view}) => e = view.document.querySelector(" +
+      literal(selector) +
+      ")); if (!home) return ''; const r = e.getBoundingClientRect();"
       " window.tavoTouched = 'no';"
-      " addEventListener('mousedown', () => window.tavoTouched = 'yes',"
-      " {capture: true, once: true}); return r.width && r.height ? (r.x + r.width / 2) + ' ' +"
-      " (r.y + r.height / 2) : ''; })()";
+      " for (const {view} of views) view.addEventListener('mousedown',"
+      " () => window.tavoTouched = 'yes', {capture: true, once: true});"
+      " return r.width && r.height ?"
+      " home.place(r.x + r.width / 2, r.y + r.height / 2) : ''; })()";
   page->evaluate(script, [found, weak = std::weak_ptr{page}](const std::string& result) {
     double x = 0;
     double y = 0;
     const auto there = weak.lock();
-    // The script yields "x y", the element's middle relative to the page. An empty string, or a
-    // page that is gone by now, gives none.
+    // The script yields "x y", the element's middle relative to the page, also for an element in a
+    // frame. An empty string, or a page that is gone by now, gives none.
     if (!there || std::sscanf(result.c_str(), "%lf %lf", &x, &y) != 2) return found(std::nullopt);
     const Rect place = there->convertTo(nullptr, there->bounds());
     found(Point{place.x + x, place.y + y});
@@ -93,8 +124,8 @@
 void Fingers::ask(Session& session, const std::function<void(bool)>& landed) {
   const auto page = session.page();
   if (!page) return landed(true);
-  // Only the 'no' that find left counts as not felt. An empty result, where find never ran, counts
-  // as landed.
+  // Only the 'no' that find left counts as not felt. A tap into a frame of another origin leaves it
+  // too, as no listener can be armed there. An empty result, where find never ran, counts as landed.
   page->evaluate("window.tavoTouched || ''",
                  [landed](const std::string& touched) { landed(touched != "no"); });
 }
